All particles an emitter spawns in one update start at the same moment and from the emitter's present place. A fast emitter therefore leaves separate clumps instead of an even trail, and a still one sends out its particles in visible batches, one per time step.

Please add an opt-in emitter mask value, 4, that spreads the births of an update over the time step leading up to it. Each particle should start where the emitter was when that particle fell due, and have the rest of the step already behind it in age and movement. Emitters without the value must behave as they do today.

The need is in the spawn loop of EmitterUpdate. Once the old particles have advanced, the loop takes a count from SpawnCount and calls EmitterSpawnParticle that many times in a row. Nothing between two calls changes the emitter's matrices or its position. As the comment there says, a new particle then stays at its birth place until the next update, so the whole batch shares one birth moment.

With a rate below one particle per update this does no harm, because no batch exceeds one particle. With a higher rate it shows. If the emitter moves between two updates, every particle of a batch starts from the later position and the stretch in between stays empty. If the emitter stands still, the batch leaves together and the next one follows a full timeStep behind.

SpawnCount already contains the information I need. It returns the cycle's share of the rate that has not been spawned yet, truncated, so the nth particle of a cycle falls due when the cycle count times the rate reaches n. Dividing n by the rate gives that moment in updates, and subtracting cycle - 1 gives a fraction of the present update, where 0 is its start and 1 its end.

I considered spacing a batch evenly by its index over its size. That is simpler, but wrong for fractional rates. At rate 2.5 in cycle 3, with five particles spawned, two are due, and even spacing puts them at 0.5 and 1. Their true moments are 6 / 2.5 - 2 = 0.4 and 7 / 2.5 - 2 = 0.8. The true moments keep the distance between births constant across updates, which is the whole purpose.

The fraction needs limits. If a script raises the rate in the middle of a cycle, the count includes a backlog that was due before this update began, and its fraction is negative. I clamp it to 0, so the backlog starts at the beginning of the step. The upper limit of 1 only guards against rounding, because the truncated count does not reach beyond the end of the update.

Next I need the emitter's earlier place. EmitterUpdate overwrites worldMatrix, worldPosition and, with a father, fatherWorldMatrix, so on entry those members still hold the values of the update before. I read the birth origin once at the top and once after the matrices are rebuilt. The origin is worldPosition, taken through fatherWorldMatrix when there is a father. That has to match how EmitterSpawnParticle places a particle, which is probably the same order, and I check it before relying on it.

An alternative is to set worldPosition to an intermediate point before each spawn and restore it afterwards. It avoids touching the particle, but it leaves out the father's own movement, since fatherWorldMatrix would still be the new one for the whole batch. Comparing the two complete origins covers both movements with one subtraction. The orientation is not interpolated: every birth of the update takes the present rotation, which seems a fair limit for a single time step.

The first update has no earlier place, because worldPosition is still zero from construction. Without care, the first batch would stretch from the world origin to the emitter. A state flag records that an update has run with the option on, and until it is set the path is a single point. I set the flag only under the new mask value, so stateFlags stays exactly as it is for other emitters. If the option is switched off and on again, the flag remains valid, because worldPosition is refreshed by every update anyway.

The correction applies to the particle that was just appended, which is the last entry of the slot's list. I move it back along the path by the unspent part of the step, then forward by its velocity over the same part, and add that time to its age. EmitterSpawnParticle keeps its signature, which matters because a test calls it directly with an emitter and a slot. No extra random draw is made either, so the generator's sequence is unaffected. Force effects are not applied to the partial step; they start with the next update, as for any new particle.

Take rate 4 in cycle 3 with eight particles spawned, timeStep 0.01, and an emitter that moved from x = 0 to x = 8 since the last update. Assume particles born at the centre with velocity (0, 1, 0). Today all four start at x = 8, y = 0. With the option, particles nine to twelve have the fractions 0.25, 0.5, 0.75 and 1, so they start at x = 2, 4, 6 and 8. Their heights are 0.0075, 0.005, 0.0025 and 0, and the same amounts are added to their ages.

At rate 0.5 in cycle 4, with one particle spawned, one particle is due and its fraction is 2 / 0.5 - 3 = 1. Nothing of the step is left over, so it gets the same place and age as today. The option therefore makes no difference exactly where births already fall on the update itself.

I move the loop into a helper that returns the number spawned, and EmitterUpdate adds that number to liveCount. The reset of spawnedInCycle at cycle 1 and the stop when memory is short move with it. When a spawn leaves the list's count unchanged, the helper returns the births so far, which is what the per-particle increment of liveCount adds up to now. A stopped emitter still only advances its old particles.

The behaviour has to be opt-in, because it changes positions and ages that existing scenes and tests depend on. The emitter's mask is the natural switch: PCL_INFINIT and PCL_ADDITIVE occupy 1 and 2, and the script call that creates an emitter passes its mask argument to the constructor. PCL_JITTER is also 4, but it belongs to the template's mask, which is a separate word. A public name beside the other emitter bits can follow in the header. One consequence needs stating: an emitter that is teleported with the option on spreads one batch along the jump.

A test should pin the four positions and the age differences of the example, with the random seed fixed so the starting ages can be compared against the same run without the option. It should also check that the first update does not reach back to the world origin, and that a moving father spreads births in the same way. A run with mask 0 should give the same particles, liveCount and stateFlags as before.

@@ -4,7 +4,9 @@
  * spawns new ones from the slot's template. Particles are kept in world space, so the matrices
  * must be current before a spawn, and the camera view enters only when a particle's matrix is
  * built for drawing. Mesh particles are drawn right after their emitter's update; billboards come
- * in the separate additive pass, which draws the state the update left.
+ * in the separate additive pass, which draws the state the update left. The births of an update
+ * share one moment and place unless the emitter's mask asks for them to be spread over the time
+ * step; then each is put back to the moment it fell due.
  */
 #include "particles.h"
 
@@ -29,6 +31,19 @@
 constexpr float kSignedFactor = 6.1037019e-05f;   // 2 / 32767
 constexpr float kConeTurn = 6.28319f;
 
+// Emitter mask bit beside PCL_INFINIT and PCL_ADDITIVE: the births of an update are spread over
+// the time step that leads up to it. A template's mask has bits of its own.
+constexpr int32_t kMaskSpreadBirths = 4;
+// Emitter state flag beside kEmitterHadLive and kEmitterRunning: an update with spread births has
+// run, so the emitter has an earlier place to spread them from.
+constexpr int32_t kEmitterPlaced = 4;
+
+// The birth origin at the update before and at this one.
+struct BirthPath {
+  float from[3] = {0, 0, 0};
+  float to[3] = {0, 0, 0};
+};
+
 // Maps a draw of 0 to -1 and one of 32767 to 1.
 float Signed(int r) { return static_cast<float>(r) * kSignedFactor - 1.0f; }
 
@@ -37,6 +52,28 @@
   v[0] = in[0] * m.m[0] + in[1] * m.m[4] + in[2] * m.m[8];
   v[1] = in[0] * m.m[1] + in[1] * m.m[5] + in[2] * m.m[9];
   v[2] = in[0] * m.m[2] + in[1] * m.m[6] + in[2] * m.m[10];
+}
+
+// Where a particle born at the centre of the volume is placed, in the order
+// of EmitterSpawnParticle: the emitter's place, then the father's matrix.
+void BirthOrigin(const EmitterNode* e, float out[3]) {
+  const float place[3] = {e->worldPosition.x, e->worldPosition.y, e->worldPosition.z};
+  if (EmitterFather(e) != nullptr) {
+    TransformPoint(e->fatherWorldMatrix, place, out);
+  } else {
+    for (int k = 0; k < 3; k++) out[k] = place[k];
+  }
+}
+
+// When in the update the nth particle of the cycle falls due: 0 at the
+// start of the update, 1 at its end.
+double BirthMoment(int32_t cycle, float rate, double nth) {
+  // The nth particle is due when cycle * rate reaches n: at rate 4 the ninth falls at 2.25, a
+  // quarter of the way into cycle 3.
+  double moment = nth / rate - (cycle - 1);
+  // A rate raised within the cycle leaves a backlog due before this update; it is born at the
+  // start.
+  return std::fmin(std::fmax(moment, 0.0), 1.0);
 }
 
 // The spawn count of an update: the cycle's share of the rate not spawned
@@ -80,6 +117,34 @@
   return live;
 }
 
+// Puts a particle just spawned where it would be had it been born at the
+// moment: back along the path, then onward for the rest of the step.
+void SpreadBirth(const EmitterNode* e, Particle* p, const BirthPath& path, double moment) {
+  float rest = static_cast<float>(1.0 - moment);
+  float lived = rest * e->timeStep;
+  p->age += lived;
+  for (int k = 0; k < 3; k++) p->position[k] += rest * (path.from[k] - path.to[k]) + lived * p->velocity[k];
+}
+
+// Spawns the particles the slot is due in this update; their count. A path
+// spreads the births, null leaves them at the emitter's present place.
+int32_t SpawnSlot(EmitterNode* e, ParticleSlot* slot, const BirthPath* path) {
+  if (e->cycle == 1) slot->spawnedInCycle = 0;
+  const int32_t spawned = slot->spawnedInCycle;
+  const float rate = slot->tmpl->rate;
+  int32_t n = SpawnCount(e->cycle, rate, spawned);
+  for (int32_t k = 0; k < n; k++) {
+    int32_t before = slot->particles.count;
+    EmitterSpawnParticle(e, slot);
+    if (slot->particles.count == before) return k;  // memory is short: the rest would fail too
+    if (path == nullptr) continue;
+    // The list grew by the new particle, which is its last entry.
+    auto* p = static_cast<Particle*>(slot->particles.items[before]);
+    SpreadBirth(e, p, *path, BirthMoment(e->cycle, rate, static_cast<double>(spawned) + k + 1));
+  }
+  return n;
+}
+
 void RefreshChaotic(EmitterNode* e) {
   for (ParticleEffect* f : e->effects) {
     if (f->kind != EFFECT_CHAOTIC1) continue;
@@ -206,6 +271,10 @@
 
 int32_t EmitterUpdate(EmitterNode* e, const KMatrix& cameraWorld) {
   e->liveCount = 0;
+  const bool spread = (e->mask & kMaskSpreadBirths) != 0;
+  BirthPath path;
+  // Read before the matrices are rebuilt: they still hold the place of the update before.
+  if (spread) BirthOrigin(e, path.from);
   // renderMatrix is in camera space; the camera's world matrix in front turns it into a world
   // matrix, so both must belong to the same frame.
   MatrixProduct(&e->worldMatrix, cameraWorld, e->renderMatrix);
@@ -216,6 +285,13 @@
   e->worldRotation = RotationMatrixYXZ(
       KVector3(angles.x * kDegreesToRadians, angles.y * kDegreesToRadians, angles.z * kDegreesToRadians));
   if (SceneNode* father = EmitterFather(e)) MatrixProduct(&e->fatherWorldMatrix, cameraWorld, father->renderMatrix);
+  if (spread) {
+    BirthOrigin(e, path.to);
+    // The first update has no place before it, so its path is a single point.
+    if ((e->stateFlags & kEmitterPlaced) == 0)
+      for (int k = 0; k < 3; k++) path.from[k] = path.to[k];
+    e->stateFlags |= kEmitterPlaced;
+  }
   if (e->hasEffects) RefreshChaotic(e);
   bool running = (e->stateFlags & kEmitterRunning) != 0;
   // Without PCL_INFINIT an emitter past its life stops spawning, but its live particles still
@@ -230,17 +306,9 @@
   for (size_t i = 0; i < e->slots.size(); i++) {
     ParticleSlot* slot = &e->slots[i];
     // Old particles advance before the spawn, so a new one stays at its birth place until the next
-    // update.
+    // update. Spread births have their own part of this step behind them already.
     e->liveCount += AdvanceSlot(e, slot);
-    if (!running) continue;
-    if (e->cycle == 1) slot->spawnedInCycle = 0;
-    int32_t n = SpawnCount(e->cycle, slot->tmpl->rate, slot->spawnedInCycle);
-    for (int32_t k = 0; k < n; k++) {
-      int32_t before = slot->particles.count;
-      EmitterSpawnParticle(e, slot);
-      if (slot->particles.count == before) break;  // memory is short: the rest would fail too
-      e->liveCount++;
-    }
+    if (running) e->liveCount += SpawnSlot(e, slot, spread ? &path : nullptr);
   }
   if (e->liveCount == 0) {
     if (!e->slots.empty()) e->stateFlags &= ~kEmitterHadLive;
